The test for a look-up dropped when the pointer moves on spells out the same "reads no further" check twice, and reuses the first check's count as a later baseline. State that check once, no looser, and have failures report the count actually compared.

tipIsDroppedWhenThePointerMovesOn checks twice that a dropped look-up stops reading: once after the pointer moves to row 1, and once after the Leave event. Both times it stores slow.reads() in reads, waits 300 ms, and requires that the counter has grown by at most 1. The two copies must be kept in step by hand. The variable also has a second job, because the wait before the Leave event uses the count from the first check, reads + 3, as its baseline.

I move the sample, the wait and the subtraction into a helper beside hover, which returns how many reads began during the wait. The QVERIFY2 stays in the test on purpose. That macro returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would carry on. Returning a number keeps the test ending at the failed check.

The result is also sampled once. Today the condition and the message each call slow.reads(), and the counter is atomic because reads probably happen on another thread. If reads is 5 and the counter stands at 7 after the wait, the check fails, but the message can say 3 if another read begins in between. With the helper, the value 2 is both compared and printed. A counter that goes from 5 to 6 gives 1 and passes, as it does now.

The baseline for the second look-up needs its own sample, taken just before hover(list, 0). I keep the margin of 3. If the first check starts at 5 and ends at 6, the present condition waits for 8, which is only two new reads, while the new one waits for 9. The counter only grows, so the new threshold is never lower than the present one. The limit of one further read, the 300 ms wait and the tooltip comparison between the two checks stay as they are.

@@ -60,6 +60,13 @@
     const QPoint at = onRow(list, row);
     QHelpEvent tip(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &tip);
+}
+
+// How many reads of the slowed files begin within the next 300 ms.
+int readsFromNowOn(const SlowReads& slow) {
+    const int before = slow.reads();
+    QTest::qWait(300);
+    return slow.reads() - before;
 }
 
 }  // namespace
@@ -235,19 +242,18 @@
     QTRY_VERIFY(slow.reads() >= 2);
     hover(list, 1);
     QTRY_COMPARE(QToolTip::text(), searched.path(1) + "\nline 1: small needle");
-    int reads = slow.reads();
-    QTest::qWait(300);
-    QVERIFY2(slow.reads() <= reads + 1, qPrintable(QString::number(slow.reads() - reads)));
+    int further = readsFromNowOn(slow);
+    QVERIFY2(further <= 1, qPrintable(QString::number(further)));
     QCOMPARE(QToolTip::text(), searched.path(1) + "\nline 1: small needle");
 
     // The pointer leaves the list.
-    hover(list, 0);
-    QTRY_VERIFY(slow.reads() >= reads + 3);
+    const int before = slow.reads();
+    hover(list, 0);
+    QTRY_VERIFY(slow.reads() >= before + 3);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->viewport(), &leave);
-    reads = slow.reads();
-    QTest::qWait(300);
-    QVERIFY2(slow.reads() <= reads + 1, qPrintable(QString::number(slow.reads() - reads)));
+    further = readsFromNowOn(slow);
+    QVERIFY2(further <= 1, qPrintable(QString::number(further)));
 }
 
 QTEST_MAIN(TestMatchLine)
